When an unknown word opens the module list, the module inserted is not always the one picked. The choice goes back to the file as the start of its header, so picking ">mfg<" inserts the text of ">mfgk<" if that comes first in the file. Long keys that begin alike also look the same in the list.

Picking a line should insert exactly that module's text. Keys of up to 28 characters should be readable in full, with the preview column giving up the room. With short keys the list should look as it does today, and direct lookup by word should not change.

The fault lies in how a choice travels from the list back to the file. choosemodule shows the modules, takes the text of the selected line, cuts 15 characters out of it, drops everything from "<" on and returns what is left. scanglossary then walks the lines of the file and takes the first one that starts with that string. The list knows exactly which line was picked, but that knowledge is reduced to a prefix and then guessed back.

A small file shows it. Let it hold ">mfgk<" with the text "Kind regards", followed by ">mfg<" with the text "Regards". The user looks up "xyz", which matches neither header, so the list opens with the Esc line at index 0, ">mfgk<" at 1 and ">mfg<" at 2. The user picks index 2. The selection is cut at "<" and becomes ">mfg". The search compares four characters, and ">mfgk<" matches first, so "Kind regards" is written to the temporary file.

Long keys fail in the same way for a second reason. Take ">signature homepage<" followed by ">signature home<". The first 15 characters of both headers are ">signature home", so "<" is never reached and both picks produce the same string. The search finds the homepage module each time. The user cannot notice this beforehand either, because both lines show the same 15 characters in the key column.

The prefix search is also looser than the list itself. It accepts any line of the file that starts with the string, so a line such as ">mfg old" without a "<" could be hit, although isheader would never have let it into the list. A module without text could be hit as well, although the list leaves those out.

One small repair would be to keep the "<" on the returned key. That settles ">mfg<" against ">mfgk<", but not the long keys, because their "<" is cut away before it could be kept. It also leaves two modules with the same key indistinguishable, even though the list shows each of them on its own line with its own first line of text. I prefer not to search a second time at all.

TLister offers what is needed: after show() returns false, fselline is the index of the picked line, and it is -1 after Esc. So I build a vector named listed next to the list, with one entry per list line. Entry 0 is nullptr for the Esc line, and each further entry points to the module shown there. The result of choosemodule is then simply the entry at that index. Every line I add starts with a blank, so addline, which drops a line that is only CR, never drops one of them and the two stay in step.

For that, a module has to be a thing one can point to. At present both functions work on raw lines and each finds the end of a module for itself. I introduce textmodule, with the header and the lines after it, and readmodules, which splits the file once. The rules stay as they are: a line starting with ">" ends the module before it, only a line that also holds "<" opens a new one, and lines that follow a ">" line without "<" belong to no module.

The direct lookup keeps its comparison. It still builds ">" plus the key plus "<" in upper case and compares it with the start of each header, and the first match in file order wins. Searching only the headers loses nothing, because any line that matches begins with ">" and holds "<", so isheader accepts it anyway. A known key whose module has no text still succeeds with an empty text, as it does now.

The remaining part is making long keys readable. A list line today is a blank, 15 columns of header, two blanks and 31 columns of the first text line. I keep the sum of 46 and move the border between the two columns: the key column is as wide as the longest listed key with its ">" and "<", but at least 15 and at most 30. Up to 13 characters of key fit into 15 columns, so a file with only such keys gives the same lines as before.

For the two signature modules the widest key with its brackets has 20 characters, so the key column becomes 20 and the text column 26. The list then shows ">signature homepage<" and ">signature home<" in full, and picking the second gives index 2 and its own text. In the ">mfgk<" example the columns stay at 15 and 31, index 2 leads to the second module, and "Regards" is written.

The upper limit of 30 leaves at least 16 columns for the preview, which still says something about the text. A key of more than 28 characters is cut in the display as before, but picking it is exact because the display no longer takes part in the lookup. Modules without text do not count towards the width, since they have no line in the list. The whole list shares one width, so a single long key also shortens the previews of the others. That is the price of aligned columns.

Lifetimes need a look, since choosemodule now returns a pointer. It points into the vector that scanglossary holds as a const local until the text is written, so nothing moves or disappears underneath it. The key hook glossary_ed can edit the file while the list is up. As I know that hook, E edits the file and has the word looked up again, so the modules read before the edit should not be used afterwards. It still has to be checked that the list is left through Esc in that case.

The order of cleaning up stays: the selection is read before list.reset(), because fselline belongs to the lister, and then come closebox() and pophp(). Choosing the Esc line and pressing Esc both still yield no module, and scanglossary returns false without writing anything. glossaryfile, glossarytmp and scanglossary keep their signatures.

A test should write ">mfgk<" before ">mfg<", look up an unknown word, move to the second module and expect its text, and do the same for the two signature keys. Two modules with an identical key, where the second is picked, pin down that the line decides and not the name. Further cases are a module without text in front of the picked one, a ">" line without "<" that ends a module, and a file of short keys whose list lines still have the 15 and 31 column layout.

@@ -5,8 +5,13 @@
 // "glossary.cfg": a header line starts with ">" and holds "<"; the key is
 // the text between them, compared without regard to case. The module is
 // the lines after the header up to the next line starting with ">".
+// The list leaves out modules without text; its key column grows with the
+// keys, at the cost of the column showing the start of the text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,17 @@
 
 bool locked = false;  // the file is being edited from the list
 
+// The columns of a list line: key and text together, and the key's share.
+constexpr int kListColumns = 46;
+constexpr std::size_t kMinKeyColumn = 15;
+constexpr std::size_t kMaxKeyColumn = 30;
+
+// A module: its header line and the lines after it.
+struct textmodule {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
 std::vector<std::string> filelines(const std::string& text)
 {
   std::vector<std::string> lines;
@@ -49,32 +65,61 @@
 bool isheader(const std::string& line) { return !line.empty() && line[0] == '>' && line.find('<') != std::string::npos; }
 bool startsmodule(const std::string& line) { return !line.empty() && line[0] == '>'; }
 
-// The list of modules; the chosen header's start (">" and its key), empty
-// when cancelled.
-std::string choosemodule(const std::vector<std::string>& lines)
+// The modules in the file's order. Lines before the first header or after
+// a ">" line that is no header belong to none.
+std::vector<textmodule> readmodules(const std::string& text)
 {
-  static const std::string kEscLine = " >- ESC -<";
+  std::vector<textmodule> modules;
+  bool inmodule = false;
+  for (std::string& line : filelines(text)) {
+    if (startsmodule(line)) {
+      inmodule = isheader(line);
+      if (inmodule) modules.push_back({std::move(line), {}});
+    } else if (inmodule) {
+      modules.back().lines.push_back(std::move(line));
+    }
+  }
+  return modules;
+}
+
+// The module's first line that is not empty; nil when there is none.
+const std::string* firsttext(const textmodule& m)
+{
+  for (const std::string& line : m.lines)
+    if (!line.empty()) return &line;
+  return nullptr;
+}
+
+// The width that shows the longest listed key with its ">" and "<".
+int keycolumn(const std::vector<textmodule>& modules)
+{
+  std::size_t width = kMinKeyColumn;
+  for (const textmodule& m : modules)
+    if (firsttext(m)) width = std::max(width, m.header.find('<') + 1);
+  return static_cast<int>(std::min(width, kMaxKeyColumn));
+}
+
+// The list of modules; the chosen one, nil when cancelled.
+const textmodule* choosemodule(const std::vector<textmodule>& modules)
+{
   pushhp(64);
   auto list = listbox(50, 8, "Glossary");
-  list->addline(kEscLine);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isheader(lines[i])) continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].empty()) ++j;
-    if (j >= lines.size() || startsmodule(lines[j])) continue;
-    list->addline(" " + forms(lines[i], 15) + "  " + forms(lines[j], 31));
+  list->addline(" >- ESC -<");
+  std::vector<const textmodule*> listed{nullptr};  // the module of each list line
+  const int column = keycolumn(modules);
+  for (const textmodule& m : modules) {
+    const std::string* first = firsttext(m);
+    if (!first) continue;
+    list->addline(" " + forms(m.header, column) + "  " + forms(*first, kListColumns - column));
+    listed.push_back(&m);
   }
   list->FOnKeyPressed = glossary_ed;
   const bool brk = list->show();
-  const std::string sel = brk ? std::string() : list->getselection();
+  const std::int32_t line = brk ? -1 : list->fselline;
   list.reset();
   closebox();
   pophp();
-  if (sel.empty() || sel == kEscLine) return {};
-  std::string key = sel.substr(1, 15);
-  const std::size_t lt = key.find('<');
-  if (lt != std::string::npos) key.resize(lt);
-  return key;
+  return line < 0 ? nullptr : listed[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
@@ -89,22 +134,17 @@
     errsound();
     return false;
   }
-  const std::vector<std::string> lines = filelines(text);
+  const std::vector<textmodule> modules = readmodules(text);
   const std::string want = upper437(">" + key + "<");
-  std::size_t at = lines.size();
-  for (std::size_t i = 0; i < lines.size() && at == lines.size(); ++i)
-    if (upper437(lines[i].substr(0, want.size())) == want) at = i;
-  if (at == lines.size()) {
-    const std::string chosen = choosemodule(lines);
-    if (chosen.empty()) return false;
-    for (std::size_t i = 0; i < lines.size() && at == lines.size(); ++i)
-      if (lines[i].compare(0, chosen.size(), chosen) == 0) at = i;
-    if (at == lines.size()) return false;
-  }
+  const auto hit = std::find_if(modules.begin(), modules.end(), [&want](const textmodule& m) {
+    return upper437(m.header.substr(0, want.size())) == want;
+  });
+  const textmodule* found = hit != modules.end() ? &*hit : choosemodule(modules);
+  if (!found) return false;
   std::string module;
-  for (std::size_t i = at + 1; i < lines.size() && !startsmodule(lines[i]); ++i) {
-    if (i > at + 1) module += "\r\n";
-    module += lines[i];
+  for (std::size_t i = 0; i < found->lines.size(); ++i) {
+    if (i > 0) module += "\r\n";
+    module += found->lines[i];
   }
   return replacefile(glossarytmp(), module, 0600);
 }
